When several behaviours listen on the same side of a touching pair, a handler that ends the pair, for instance by disabling the other volume, does not stop the rest of that side from hearing the event. A later behaviour can be told of the trigger exit first and of the enter or stay afterwards, so it believes something is still inside. A handler that ends a pair should also end its trigger enter, trigger stay or collision event for the behaviours still to come, on its own side as well as the other. Exit events should keep reaching their listeners.

The weakness is in how `deliver` and `forEachReceiver` share the work. `deliver` calls `stillStands(e)` once at the top of each side and then hands the whole side to `forEachReceiver`. That helper collects the behaviours on the volume's node and on its body's node, and calls the handler on every one that is still alive, active and enabled. Nothing between two behaviours asks whether the pair still exists, so the comment about checking "before each side hears it" is accurate, and that granularity is too coarse.

This matters because ending a pair has immediate effects. When a volume leaves, `PhysicsWorld` calls `forgetPairs`, which erases its pairs from `triggerPairs` and `collisionPairs`, and then `deliverExit` for the volume that stays. That happens synchronously, probably inside the very handler that disabled the volume. When control returns to the loop in `forEachReceiver`, the exit has already been announced, yet the loop carries on with the original event.

Take a node with behaviours A and B, in that order, and a coin volume that enters its trigger. A's `onTriggerEnter` calls `other.setEnabled(false)`. With the present lines, B receives `onTriggerExit(coin)` from `deliverExit` and then `onTriggerEnter(coin)` from the outer loop, so a simple "inside" flag in B finishes as true with nothing inside. With the new lines, B receives the exit, the loop finds that `touching(triggerPairs, e.key)` is now false, and it returns. The flag finishes as false.

Collisions have the same problem without the exit. If the first behaviour's `onCollisionEnter` disables the other volume, the second behaviour is still handed a `Collision` whose `otherCollider` has just left the simulation. With the new lines the pair is no longer in `collisionPairs`, so the second behaviour hears nothing. The other side is already skipped today by the check at the top of the loop in `deliver`, so the rule becomes the same within a side as it is between sides.

I give `forEachReceiver` a second callable, `stands`, and ask it just before each handler call. The alternative is to repeat the `stillStands(e)` test inside each of the four handler lambdas, but that is easy to forget in one case and keeps looping over behaviours that will not be called. Asking after the `isActiveAndEnabled` test means that inactive behaviours cost no binary search. The check at the top of each side has to stay, because `*e.a` and `*e.b` are dereferenced right after it, and those handles may have become empty.

Exits need care, because they must not be cut short by the absence of the pair: a `TriggerExit` event exists precisely because the pair is gone. `stillStands` already returns true for that type as long as both volumes exist, so exits from `dispatchEvents` go on to the next behaviour as before, and they gain the existence check between behaviours. `deliverExit` has no event to test, so it passes a predicate that is always true and behaves as it does now.

One consequence is worth stating: a behaviour that has not yet heard an enter can receive just the exit. The second side can already see this today, when a handler on the first side disables its own volume. An exit that arrives alone is harmless to code that sets a flag, whereas an enter arriving after its exit leaves that flag wrong. Code that counts enters and exits has to tolerate an unmatched exit. If a handler disables a volume and enables it again, the old event still stops, since the pair was erased, and a later step probably reports a fresh enter.

A test should put two recording behaviours on one node, let the first disable the other volume in `onTriggerEnter`, and expect the second to record one exit and no enter. The same arrangement with `onTriggerStay` and `onCollisionEnter` should leave the second without that event. A control case in which the first handler does nothing should show both behaviours hearing the event in component order, and an ordinary exit should reach both of them.

@@ -1,5 +1,6 @@
 // Trigger and collision events: which pairs of volumes touch after a step, compared with the
-// step before, delivered to the behaviours of both sides in a fixed order.
+// step before, delivered to the behaviours of both sides in a fixed order. A handler that ends
+// a pair also ends its enter, stay or collision event for the behaviours still to come.
 
 #include "engine/core/World.hpp"
 #include "engine/physics/PhysicsImpl.hpp"
@@ -32,7 +33,8 @@
 }
 
 // The behaviours that hear about a volume: those on its node, and on its body's node.
-template <class F> void forEachReceiver(Collider& c, F&& f) {
+// `stands` is asked before each of them; once it says no, the rest hear nothing.
+template <class S, class F> void forEachReceiver(Collider& c, S&& stands, F&& f) {
     Node* own = &c.node();
     Rigidbody* rb = c.attachedRigidbody();
     Node* bodyNode = rb && &rb->node() != own ? &rb->node() : nullptr;
@@ -41,8 +43,12 @@
         if (n)
             for (auto& comp : n->components())
                 receivers.emplace_back(comp.get());
-    for (auto& r : receivers)
-        if (Behaviour* b = r.get(); b && b->isActiveAndEnabled()) f(*b);
+    for (auto& r : receivers) {
+        Behaviour* b = r.get();
+        if (!b || !b->isActiveAndEnabled()) continue;
+        if (!stands()) return;
+        f(*b);
+    }
 }
 
 Vector3 velocityAt(const ColliderProxy& p, Vector3 point) {
@@ -142,7 +148,8 @@
     collisionPairs = std::move(nowCollisions);
 
     // Handlers may end pairs (disabling, hiding, destroying): each event checks that its pair
-    // still stands before each side hears it.
+    // still stands before each behaviour hears it. Otherwise a behaviour could hear of the exit
+    // from inside another's handler, and of the enter or stay only after it.
     auto stillStands = [&](const Event& e) {
         if (!e.a || !e.b) return false;
         switch (e.type) {
@@ -157,19 +164,21 @@
         return false;
     };
     auto deliver = [&](const Event& e) {
+        auto stands = [&] { return stillStands(e); };
         for (int side = 0; side < 2; ++side) {
-            if (!stillStands(e)) return;
+            // Asked here too: the volumes themselves may be gone.
+            if (!stands()) return;
             Collider& self = side == 0 ? *e.a : *e.b;
             Collider& other = side == 0 ? *e.b : *e.a;
             switch (e.type) {
             case EventType::TriggerExit:
-                forEachReceiver(self, [&](Behaviour& b) { b.onTriggerExit(other); });
+                forEachReceiver(self, stands, [&](Behaviour& b) { b.onTriggerExit(other); });
                 break;
             case EventType::TriggerEnter:
-                forEachReceiver(self, [&](Behaviour& b) { b.onTriggerEnter(other); });
+                forEachReceiver(self, stands, [&](Behaviour& b) { b.onTriggerEnter(other); });
                 break;
             case EventType::TriggerStay:
-                forEachReceiver(self, [&](Behaviour& b) { b.onTriggerStay(other); });
+                forEachReceiver(self, stands, [&](Behaviour& b) { b.onTriggerStay(other); });
                 break;
             case EventType::CollisionEnter: {
                 Collision c;
@@ -178,7 +187,7 @@
                 c.point = e.point;
                 c.normal = side == 0 ? e.normal : -e.normal;
                 c.relativeVelocity = side == 0 ? e.bVelocity - e.aVelocity : e.aVelocity - e.bVelocity;
-                forEachReceiver(self, [&](Behaviour& b) { b.onCollisionEnter(c); });
+                forEachReceiver(self, stands, [&](Behaviour& b) { b.onCollisionEnter(c); });
                 break;
             }
             }
@@ -198,7 +207,9 @@
 }
 
 void PhysicsImpl::deliverExit(Collider& to, Collider& other) {
-    forEachReceiver(to, [&](Behaviour& b) { b.onTriggerExit(other); });
+    // The pair is over already, so no handler can take the exit back from the others.
+    auto always = [] { return true; };
+    forEachReceiver(to, always, [&](Behaviour& b) { b.onTriggerExit(other); });
 }
 
 } // namespace candy
